PeriodTotalTest promises that a row's total covers the period's own days, but it pins a number for the root alone. Below the root it only adds up the root's direct children, so two wrong rows that cancel out still pass, and the article inside the group is never asked for its total. The comparisons with the period's columns and with the year's month column also look only at the root. Every row of the fixture's tree should be held to its own expected total in every case, so that a wrong row fails by name.

The fixture has a root, a group G with the article a in it, and the article b directly under the root. Each Case carries a single expected amount, total, and that amount belongs to the root. Everything the test says about the rows below comes from one loop: it adds PeriodTotal over the root's children and compares the sum with c.total. The code under test promises a total for any node, so the test checks much less than its subject offers.

The cause is in the shape of that loop. A sum of children cannot tell which child is wrong, and ForEachChild visits only one level. For the root this means G and b, so a, which holds most of the entries, is never passed to PeriodTotal at all. The comment above the loop says that a group's total is its children's, yet G is a group too and the statement is not tested for it.

October 2008 shows the first weakness. The article a has 7 on 1 October, and b has -5 and 20, so the right answers are 7 for G and 15 for b, with 22 for the root. If PeriodTotal answered 15 for G and 7 for b, the present loop would still reach 22 and pass. With an expected amount per row, G is compared with 7 and b with 15, and both comparisons fail. The second weakness shows if a itself answered 3107, the sum of its week columns, while G still answered 7: the present lines never ask a, whereas the new ones compare it with 7.

The column checks have the same limit. ColumnSum reads the columns of m_world.Root() and takes no node, and the month branch compares only root.GetColumnTotal(month - 1) with the total. The rule that a month's total equals its column of the year therefore holds, as far as this test knows, for the root and for no other row. I let ColumnSum take the node whose columns it adds, and since it then needs nothing from the fixture, it can be static like Day.

For the expected values I add two amounts to Case: inGroup for a, and therefore for G, which has no other child, and beside for b. I keep total as a number of its own instead of deriving it from the other two. A derived total would turn a slip in one row's expectation into a matching slip in the root's, and the root's literal sums are already there. G needs no separate field, because with one article inside it the two totals must agree.

A recursive walk over the tree that compares every group with the sum of its children is the obvious alternative, and ForEachNode would make it short. It would reach a, but it would still only compare the program's answers with each other, so the swap between G and b would pass as before if a answered 15 along with G. Explicit numbers for the rows are what close that hole. I still keep the children's sum, now asked of both groups through AsGroup, because it states a relation that is useful to read when a number changes.

The numbers follow from the entries in SetUp. January 2009 gives 2 for a and 0 for b, since b's 50 falls on 30 December 2008. The week around 1 October gives 107 for a and 0 for b. The year 2008 gives 3107 for a and 65 for b, which add up to the root's 3172. All time adds a's 1 from 2007 and 2 from 2009, so a has 3110 and b stays at 65, making 3175. The zeros are worth having, because they pin down a row that has entries but none on the period's own days.

The inequality between the week columns and the month's total must stay with the root. In October b's entries all lie inside the month, so its columns add up to 15, exactly its total, and an inequality for b would be false. In January the same is true of a, whose only entry there is on 1 January. The root has expenses in the edge weeks of both months: its October columns add up to 3122 against 22, and its January columns to 52 against 2. I say so in the comment so that nobody later moves the inequality into the loop over the rows.

The order of the steps matters because period is a reference to the frame's current period. Once Show(periodYear, c.anchor) has run, it describes the year, so every check that uses the month has to come before that call. The loop over the rows therefore finishes with PeriodTotal and, outside the month kind, with ColumnSum first. The month branch then switches to the year and reads only GetColumnTotal for each row, which follows the frame's period anyway.

I also keep the root first among the rows. The comment on InvalidateTotals says that a group clears its subtree when its own cache was valid, so a test that filled a child's cache and never asked the root could carry that child's old figures into the next period. Whether RefreshPeriod guards against this in another way would have to be checked, but it makes no difference here: the root is asked after each Show, so its cache is valid when the next one clears it.

A failure should name the row, since four rows now share the same comparisons. Each row therefore carries a short name that SCOPED_TRACE adds to the case's invariant, and a message points at, say, the article beside the group in the October case. The check of the cell's text remains as it is, with its expected string given for the root. The fixture only has to remember the three nodes it creates, and since the tree holds its children through unique_ptr, the pointers stay good for the whole test.

@@ -27,6 +27,9 @@
         a->AddEntry(Day(2008, 11, 2), 3000); // October's last week column, November's day
         b->AddEntry(Day(2008, 12, 30), 50);  // January's first week column
         a->AddEntry(Day(2009, 1, 1), 2);
+        m_pGroup = group;
+        m_pInGroup = a;
+        m_pBeside = b;
     }
 
     static DayNumber Day(int y, int m, int d) { return DayNumberFromDate(y, m, d); }
@@ -39,15 +42,20 @@
         return m_world.m_frame.CurrentPeriod();
     }
 
-    Amount ColumnSum(const CPeriod& period) {
+    // The node's columns of the period shown, added up.
+    static Amount ColumnSum(CCategoryNode& node, const CPeriod& period) {
         Amount sum = 0;
         for (int c = 0; c < period.GetCount(); ++c) {
-            sum = WrapAdd(sum, m_world.Root().GetColumnTotal(c));
+            sum = WrapAdd(sum, node.GetColumnTotal(c));
         }
         return sum;
     }
 
     test::CCoreWorld m_world;
+    // The rows below the root: the group, the article in it and the article beside it.
+    CExpenseGroup* m_pGroup = nullptr;
+    CExpenseArticle* m_pInGroup = nullptr;
+    CExpenseArticle* m_pBeside = nullptr;
 };
 
 TEST_F(PeriodTotalTest, EveryKindTotalsItsOwnDays) {
@@ -55,23 +63,26 @@
         const char* invariant;
         int kind;
         DayNumber anchor;
-        Amount total;
+        Amount total;     // the root's
+        Amount inGroup;   // the article's in the group, and so the group's
+        Amount beside;    // the article's beside the group
         Amount budget;    // the root's, every month; 0 for none
         const char* text; // of the root's cell in the total column
     };
     const Case cases[]{
         {"a month: its own days, not September's or November's in its edge weeks", periodMonth,
-         Day(2008, 10, 15), 7 - 5 + 20, 0, "22"},
+         Day(2008, 10, 15), 7 - 5 + 20, 7, -5 + 20, 0, "22"},
         {"a month's total with a budget: what it spent / the month's budget", periodMonth,
-         Day(2008, 10, 15), 7 - 5 + 20, 5000, "22 / 5000"},
+         Day(2008, 10, 15), 7 - 5 + 20, 7, -5 + 20, 5000, "22 / 5000"},
         {"a month whose first week is mostly the year before: its own days", periodMonth,
-         Day(2009, 1, 20), 2, 0, "2"},
-        {"a week across two months: its seven days", periodWeek, Day(2008, 10, 1), 100 + 7, 5000,
-         "107"},
+         Day(2009, 1, 20), 2, 2, 0, 0, "2"},
+        {"a week across two months: its seven days", periodWeek, Day(2008, 10, 1), 100 + 7,
+         100 + 7, 0, 5000, "107"},
         {"a year: its twelve months, its budget left to the months' cells", periodYear,
-         Day(2008, 6, 1), 100 + 7 - 5 + 20 + 3000 + 50, 5000, "3172"},
+         Day(2008, 6, 1), 100 + 7 - 5 + 20 + 3000 + 50, 100 + 7 + 3000, -5 + 20 + 50, 5000,
+         "3172"},
         {"all time: every year", periodAll, Day(2008, 6, 1), 1 + 100 + 7 - 5 + 20 + 3000 + 50 + 2,
-         0, "3175"},
+         1 + 100 + 7 + 3000 + 2, -5 + 20 + 50, 0, "3175"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invariant);
@@ -88,20 +99,43 @@
         const std::string text = c.text;
         EXPECT_EQ(PeriodTotalText(root, period, budgets, c.kind, c.anchor),
                   std::u16string(text.begin(), text.end()));
-        // A group's total is its children's.
-        Amount children = 0;
-        root.ForEachChild([&](CCategoryNode& child) {
-            children = WrapAdd(children, PeriodTotal(child, period));
-        });
-        EXPECT_EQ(children, c.total);
+        // Each row against its own number: errors of two rows must not cancel out in a sum.
+        struct Row {
+            const char* name;
+            CCategoryNode* node;
+            Amount total;
+        };
+        const Row rows[]{
+            {"the root", &root, c.total},
+            {"the group", m_pGroup, c.inGroup},
+            {"the article in the group", m_pInGroup, c.inGroup},
+            {"the article beside the group", m_pBeside, c.beside},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(PeriodTotal(*row.node, period), row.total);
+            // A group's total is its children's.
+            if (const CExpenseGroup* group = row.node->AsGroup()) {
+                Amount children = 0;
+                group->ForEachChild([&](CCategoryNode& child) {
+                    children = WrapAdd(children, PeriodTotal(child, period));
+                });
+                EXPECT_EQ(children, row.total);
+            }
+            if (c.kind != periodMonth) {
+                EXPECT_EQ(ColumnSum(*row.node, period), row.total);
+            }
+        }
         if (c.kind == periodMonth) {
             // The month's total is the year's column for it, not the sum of its week columns.
-            EXPECT_NE(ColumnSum(period), c.total);
+            // Only the root has expenses beyond the month in the edge weeks of both months.
+            EXPECT_NE(ColumnSum(root, period), c.total);
             const int month = DateFromDayNumber(c.anchor).month;
             Show(periodYear, c.anchor);
-            EXPECT_EQ(root.GetColumnTotal(month - 1), c.total);
-        } else {
-            EXPECT_EQ(ColumnSum(period), c.total);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(row.node->GetColumnTotal(month - 1), row.total);
+            }
         }
     }
 }
